A process that forks while spool jobs still have print operations pending leaves its child with copies of their tickets. When the child finishes such a ticket, for instance by closing the job, the call blocks for the whole timeout, and for twice that if the job was already being released to print. No worker in the child can ever complete that operation, so the wait is wasted. FinishPrintOperation should answer at once in the child, with the same result it gives today after waiting. Operations the process submitted itself must keep their present waits and results.

Finish treats every ticket as if the queue it is called on had taken it. It locks its own mutex_, waits on its own done_ for the ticket to reach State::Done, and decides by t->state if the time runs out. That is right as long as the worker that runs the operation belongs to the same queue, because that worker changes the state and signals done_.

A fork breaks this assumption. The comment above queueMutex says that a child leaves its parent's queue alone, that the parent's worker is not in the child, and that the child makes a queue of its own. The child still has a copy of each PrintOperation its parent had submitted, frozen in the state it had at the fork. If the child passes such a ticket to FinishPrintOperation, the new queue waits on its own condition variable for a change that no thread in that process will make.

The cost is large with the real bound. ZTPrintClose.cpp passes PrintOperationWaitMs() when the job is to be kept, which is 30000 unless a test shortens it, and 0 otherwise. Take a ticket that is Running at the fork and a timeout of 30000: the child sleeps for 30 seconds, and then gets 0, as the header promises for an operation that did not finish in time. If the ticket is Committing, the first wait_for runs out after 30 seconds and the Committing case waits another 30 seconds. The expression t->state != State::Done || t->handedOver then gives 1, so the child is blocked for a minute to learn what the copied state already said at the start.

The ticket therefore has to know which queue took it. I give PrintOperation a queue pointer, set in Submit as soon as the ticket is made, and Finish compares it with this before it waits. The pointer is only compared, so const void * is enough, and the struct does not need to know the OperationQueue type. The comparison is reliable because queues are never freed: a child's new queue cannot have the address of its parent's, and the same holds for a grandchild after a second fork.

A process id stored in the ticket would also distinguish the two processes, but it would be a second notion of ownership beside the queue, and process ids can be reused. Marking the inherited tickets as Done in the fork handler is another option. I do not want it, because it would walk the queue inside a fork handler and would turn a Committing job into a failure unless that case were handled there as well. A check at the point of waiting is smaller and leaves the parent's objects untouched.

The results should stay as they are, so an inherited ticket gets the answer that the waits would have ended in. Done gives handedOver, Committing gives 1 because the print system already holds the whole job, and Queued or Running gives 0. With the two examples above and the same timeout of 30000, the child now gets 0 for the Running ticket and 1 for the Committing one, both without waiting. I put this mapping into one function, Answer, and Finish uses it after its own waits too. After the second wait in the Committing case it gives 1 for a state that is still Committing and handedOver for Done, which is what the present expression gives.

The 0 for a Queued ticket deserves a thought, because the parent may still run that operation and print the job. The child has no means of knowing how that ends, and answering 1 would claim a handover that nobody has confirmed. The child is told 0 today, so I keep that and change only how long it takes.

The early return also means that the child no longer enters the Queued case for an inherited ticket. That case searches the child's queue_, where the ticket cannot be, and probably releases the callable afterwards. Leaving the callable alone is the better behaviour, since the operation is the parent's to run or drop. The price is that the child's copy of what it captured lives longer, which for a PrintDriver.cpp operation is a name, a job number and options.

Answer reads the inherited ticket without taking mutex_. That is safe because no worker in the child writes to it and Finish no longer does either. It does rely on the state being consistent at the moment of the fork, so the fork handlers must hold the parent queue's mutex across the fork; they probably do, and I will check that. For a ticket of the process's own queue the comparison succeeds, and the locking and both waits are as before.

A test should submit an operation that is held in Running, fork, and have the child call FinishPrintOperation with a long timeout, expecting 0 well before the timeout passes. A second case should hold the operation after wanted() has returned true and expect 1 just as quickly. The parent should then let its operation go and still get 1 for its own ticket, which shows that the child's call did not disturb it. A ticket that was already Done with handedOver set should give 1 in the child as well.

@@ -20,6 +20,9 @@
     State state = State::Queued;
     bool handedOver = false;
     bool abandoned = false; // its wait is over: the job it makes is cancelled
+    // The queue that took it, only ever compared: in a child made by fork,
+    // an operation of the parent is known by it.
+    const void *queue = nullptr;
 };
 
 namespace {
@@ -52,6 +55,9 @@
 
 private:
     bool Idle() const { return queue_.empty() && !running_; }
+    // False for an operation of a process before a fork.
+    bool Took(const PrintOperation &t) const { return t.queue == this; }
+    static int Answer(const PrintOperation &t);
     void Run();
     bool StillWanted(PrintOperation &t);
 
@@ -64,9 +70,10 @@
 };
 
 // The queue of this process. A child made by fork leaves its parent's queue
-// alone (its worker is not in the child) and makes one of its own; queues are
-// never freed, so a worker still running at the end of the process never
-// meets a freed one.
+// alone (its worker is not in the child) and makes one of its own. It does not
+// wait for an operation of the parent's queue: nothing in the child could
+// finish it. Queues are never freed, so a worker still running at the end of
+// the process never meets a freed one, and no two queues share an address.
 std::mutex queueMutex;
 OperationQueue *current = nullptr;
 OperationQueue *left = nullptr;
@@ -127,6 +134,7 @@
 {
     PrintTicket t = std::make_shared<PrintOperation>();
     t->run = std::move(op);
+    t->queue = this;
     bool started = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -149,20 +157,43 @@
     return t;
 }
 
+// What is reported for an operation in the state it has now, when it is not
+// waited for any longer.
+int OperationQueue::Answer(const PrintOperation &t)
+{
+    switch (t.state) {
+    case State::Done:
+        return t.handedOver ? 1 : 0;
+    case State::Committing:
+        // The print system holds the whole job and is being told to print
+        // it. Unanswered, the job is the print system's, and a failure is
+        // not reported for it.
+        return 1;
+    case State::Queued:
+    case State::Running:
+        break;
+    }
+    return 0;
+}
+
 int OperationQueue::Finish(const PrintTicket &t, int timeoutMs)
 {
+    // An operation of a process before a fork: its state here is the one it
+    // had at the fork, and no worker of this process changes it. It is left
+    // as it is; running or dropping it is up to the process that took it.
+    if (!Took(*t))
+        return Answer(*t);
     PrintOperationFn dropped;
     std::unique_lock<std::mutex> lock(mutex_);
     auto settled = [&t] { return t->state == State::Done; };
     if (done_.wait_for(lock, Ms(timeoutMs), settled))
-        return t->handedOver ? 1 : 0;
+        return Answer(*t);
     switch (t->state) {
     case State::Committing:
-        // The print system holds the whole job and is being told to print
-        // it: that answer decides. Unanswered, the job is the print
-        // system's, and a failure is not reported for it.
+        // The print system is being told to print the job: what it says to
+        // that decides, if it comes within a second wait.
         done_.wait_for(lock, Ms(timeoutMs), settled);
-        return t->state != State::Done || t->handedOver ? 1 : 0;
+        return Answer(*t);
     case State::Queued:
         for (auto it = queue_.begin(); it != queue_.end(); ++it)
             if (*it == t) {
